When one compressed audio packet decodes into several frames, a frame that comes out without a timestamp reaches the callback with no start time, even though the frame before it has a known start and length. Such audio frames should get a start time that continues from the frame before them in the same batch, so that callers can place the sound. Video frames, and audio with no earlier time to continue from, should stay as they are.

receive_frames takes each frame from avcodec_receive_frame, reads best_effort_timestamp and passes it to out, or passes std::nullopt when the value is AV_NOPTS_VALUE. Each frame is judged alone. A packet has only one start time, so when it holds several audio frames, libavcodec probably stamps the first and leaves the others without a time. The callback then gets std::nullopt for sound whose position is fully determined, because the preceding frame has a known start, an nb_samples count and a sample_rate.

I want to fill that gap in receive_frames, because the preceding frame's values are at hand there, just before av_frame_unref clears them. A small helper next to media_time_base computes where an audio frame ends, and the loop keeps that end in a local variable as the start for a following frame without a time. A member would let the time continue across packets, but it would need a change to the class declaration and a reset on every flush or seek. It could also hide a real gap between two packets. A local variable starts empty on each call, so none of that arises. A time that libavcodec does supply always takes priority over the computed one.

As an example, suppose a packet yields three frames of 1024 samples at 48000 Hz, and only the first has a timestamp, 5000000. Today the callback gets 5000000, std::nullopt and std::nullopt. One frame lasts 1024 * 10000000 / 48000, which is 213333 units of 100 ns after integer division, so the callback will get 5000000, 5213333 and 5426666. If the first frame has no timestamp either, there is nothing to continue from, and all three frames still arrive with std::nullopt.

Video needs no separate branch. Its frames have an nb_samples of zero, so the helper returns no end time and a video frame without a timestamp keeps std::nullopt. The same check covers a sample_rate of zero, which would otherwise be a divisor. The product is computed in 64 bits, since 1024 * 10000000 already exceeds a 32-bit int. Integer division loses less than 100 ns per frame, and this loss can only add up until the next real timestamp or the end of the call, so I accept it instead of keeping a running sample count.

The header comment says that times simply pass through, so it has to mention the continued ones. Both the decoder filter and the parser call decode with a callback. If either has its own fallback for a missing start time, that fallback will probably run less often, and this still has to be checked. A test should pin down the three start times above, the case where no frame has a time, an untimed video frame, and a later real timestamp replacing the computed one. It should also show that an untimed packet does not inherit a time from the previous decode call.

@@ -2,7 +2,8 @@
  * Wraps one libavcodec decoder context together with a reusable frame and packet. open builds the
  * context from a DecoderSetup, and decode copies each input buffer into the packet and hands every
  * frame it yields to the callback. drain ends the stream and flush resets it. Times pass through
- * in 100 ns units because the context's packet time base is set to that unit.
+ * in 100 ns units because the context's packet time base is set to that unit. An audio frame that
+ * comes out without a time starts where the frame before it in the same call ended.
  */
 #include "AvDecoder.h"
 
@@ -21,6 +22,15 @@
 
 // Media times are in 100 ns units.
 constexpr AVRational media_time_base{1, 10000000};
+
+// Where an audio frame that begins at start ends. None when start is unknown, and none for video,
+// whose frames hold no samples.
+std::optional<REFERENCE_TIME> audio_end(const AVFrame& frame, std::optional<REFERENCE_TIME> start)
+{
+    if (!start || frame.nb_samples <= 0 || frame.sample_rate <= 0) return std::nullopt;
+    // 1024 samples at 48000 Hz last 213333 units; the fraction is dropped.
+    return *start + static_cast<REFERENCE_TIME>(frame.nb_samples) * media_time_base.den / frame.sample_rate;
+}
 
 }
 
@@ -102,11 +112,18 @@
 
 void AvDecoder::receive_frames(const FrameOut& out)
 {
+    // The end of the frame before, when it is known. It starts empty on each call, so no time is
+    // carried over a gap between packets or over a seek.
+    std::optional<REFERENCE_TIME> previous_end;
     while (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0) {
         const int64_t time = m_frame->best_effort_timestamp;
-        // best_effort_timestamp is in pkt_timebase, so it is already in 100 ns. The frame is valid
-        // only during the call, because it is unreferenced straight after.
-        out(*m_frame, time == AV_NOPTS_VALUE ? std::nullopt : std::optional<REFERENCE_TIME>(time));
+        // best_effort_timestamp is in pkt_timebase, so it is already in 100 ns. A packet with several
+        // audio frames may give a time to the first alone; the others continue from it.
+        const std::optional<REFERENCE_TIME> start =
+            time == AV_NOPTS_VALUE ? previous_end : std::optional<REFERENCE_TIME>(time);
+        // The frame is valid only during the call, because it is unreferenced soon after.
+        out(*m_frame, start);
+        previous_end = audio_end(*m_frame, start);
         av_frame_unref(m_frame.get());
     }
 }
